In the song dialog, the mouse wheel moves the selection only within the page on screen. Scrolling down from the bottom row or up from the top row does nothing, even when the list has more songs on the neighbouring page, so going through a long list means reaching for the page buttons again and again. When a row is selected and the list continues, the wheel should carry on to the next or previous page and select the row where the movement lands. At either end of the list, and with no row selected, scrolling past the page should still do nothing.

Wheel works out the checked row, subtracts step from it and keeps the result in n. If n is below 0 or at least kRows, it returns at once. That test treats the edge of the page as the edge of the list, although a list can span several pages and m_pageStart says which one is on screen. The user who reaches the last row of a page therefore has to leave the wheel, press the next page button and click a row before continuing.

The page handlers already contain what is needed to know whether the list goes on. OnPrevPageClick moves back when m_pageStart - kRows is not negative, and OnNextPageClick moves on when m_pageStart + kRows is below TabCount(m_musicType). Both then redraw with m_keepDetails set, so the details of the song shown stay during the page step. The wheel needs the same two conditions, but it needs the answer before anything is redrawn, because at the end of the list it must stay silent.

I therefore put the page arithmetic into one small file-local function, PageStartAfter, and let both handlers and Wheel use it. It returns the start of the page a given number of pages away, or the unchanged start when there is no such page. The alternative is to repeat the two comparisons inside Wheel, but then three places would have to agree on where a list ends. A private member for the whole page step would also be reasonable, but it needs a declaration in the class, and a free function is enough for plain arithmetic.

One asymmetry has to survive the move into PageStartAfter. The back button compares only with 0 and does not look at the count, while the next button does compare with the count. If a list becomes shorter while a late page is open, stepping back must still work even when the previous page is itself past the new end. For that reason the function tests the count only for a positive number of pages. With a start of 28 and a count of 10, one page back still gives 14, exactly as the present handler does.

For the turn itself, Wheel calls OnPrevPageClick or OnNextPageClick with zero arguments. Their parameters are unnamed, so no sender is needed, and the wheel gets the same redraw and the same page labels as a click on the button. Setting m_pageStart and then calling only ClickRow would not be enough, because the visible rows would still belong to the old page. After the turn, the existing search for an enabled row and the final ClickRow(n) run as they do for a movement inside the page.

Take a list of 30 songs with m_pageStart at 0 and row 13 checked. A step of -1 gives n = 14, which is not below kRows, so the present code returns and nothing moves. With the new code, pages is 1, n becomes 0 and PageStartAfter gives 14, since 14 is below 30. The page turns and row 0 of the second page is clicked. From there a step of 1 gives n = -1, which becomes 13, and the first page returns with its bottom row selected.

The ends of the list behave as before. With m_pageStart at 0 and row 0 checked, a step of 1 gives -1, but a page start of -14 does not exist, so the start stays 0 and Wheel returns before any redraw. On the last page of the same 30 songs, which starts at 28, rows 0 and 1 hold songs. A step of -1 from row 1 aims at row 2, falls back to row 1 and stops because that row is already checked.

The case without a checked row needs its own decision. Here checked is kRows, so a step of -1 gives n = 15, which looks like an overshoot although the user has not been on the bottom row. Turning the page there would skip the whole visible page, so I return as today, while a step of 1 still aims at the bottom row. This state arises after a page button takes the shown song off screen.

Steps larger than 1 keep their distance across the edge: row 12 with a step of -3 gives 15, which is row 1 of the next page. If that page is shorter, the upward search settles on its last filled row. A step that would cross more than one page still does nothing, and this is checked before the turn, so the page cannot change without a row to land on. If the redraw has already checked the landing row because it holds the song shown, the IsPushed test ends the work there.

Tests should pin down PageStart and SelRow after a wheel step in each direction over a page edge, and that both stay unchanged at the two ends of the list. A further case should use the next page button until no row is checked, then send a step of -1 and expect the same page. The page buttons deserve a check at the first page and at an exact multiple, where 28 songs and a start of 14 must not advance.

@@ -51,6 +51,19 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The start of the page that lies the given number of pages after the one at start (before it when
+// negative), or start itself when there is no such page. With 30 songs, one page after 14 is 28,
+// and one page after 28 stays 28.
+int32_t PageStartAfter(int32_t start, int pages, int32_t count) {
+    const int64_t to = int64_t{start} + int64_t{pages} * CMusicSelDlg::kRows;
+    // The count limits only the way forward, so a list that has become shorter can still be paged
+    // back.
+    if (to < 0 || (pages > 0 && to >= count)) {
+        return start;
+    }
+    return static_cast<int32_t>(to);
 }
 
 void ShowBrowserPicture(MusicSelUi::Name<Ctl2D::CCtlStatic> name, uint32_t picture) {
@@ -610,9 +623,10 @@
     Wheel(static_cast<int>(static_cast<intptr_t>(step)));
 }
 
-// A positive step moves up the page and a negative one down. With no row checked, the count starts
-// just below the page, so step 1 aims at the bottom row while step -1 falls outside and does
-// nothing.
+// A positive step moves up the page and a negative one down. From a checked row the movement goes
+// on over the edge to the page before or after, where the list has one. With no row checked, the
+// count starts just below the page, so step 1 aims at the bottom row while step -1 falls outside
+// and does nothing.
 void CMusicSelDlg::Wheel(int step) {
     int checked = kRows;
     for (int r = 0; r < kRows; ++r) {
@@ -623,13 +637,32 @@
     }
     int n = checked - step;
     if (n < 0 || n >= kRows) {
-        return;
+        // Without a checked row there is no place on this page to go on from.
+        if (checked == kRows) {
+            return;
+        }
+        const int pages = n < 0 ? -1 : 1;
+        // Row 13 and step -1 give 14, which is row 0 of the next page. Row 0 and step 1 give -1,
+        // which is row 13 of the page before.
+        n -= pages * kRows;
+        const int32_t target = PageStartAfter(m_pageStart, pages, TabCount(m_musicType));
+        // Tested before the page turns, so the ends of the list and a step of more than one page
+        // change nothing.
+        if (target == m_pageStart || n < 0 || n >= kRows) {
+            return;
+        }
+        if (pages < 0) {
+            OnPrevPageClick(0, 0, 0);
+        } else {
+            OnNextPageClick(0, 0, 0);
+        }
     }
     // Looks upwards for a filled row. With rows 0 to 4 filled and row 4 checked, step -1 aims at
     // 5, falls back to 4, and stops below because 4 is already checked.
     while (n >= 0 && !IsEnabled(Named("musicSel_%d", n))) {
         --n;
     }
+    // After a page turn the row is checked already if it holds the song shown.
     if (n < 0 || MusicSelUi::IsPushed({"musicSel_%d", n})) {
         return;
     }
@@ -717,10 +750,8 @@
 
 void CMusicSelDlg::OnPrevPageClick(uintptr_t, uintptr_t, uintptr_t) {
     // Steps back only by a whole page: a start of 14 goes to 0, and 0 stays 0. The page is redrawn
-    // in either case.
-    if (m_pageStart - kRows >= 0) {
-        m_pageStart -= kRows;
-    }
+    // in either case. Wheel also comes here when it leaves the page at the top.
+    m_pageStart = PageStartAfter(m_pageStart, -1, TabCount(m_musicType));
     m_keepDetails = true;
     ShowMusicPage(m_difficulty, m_pageStart);
     // Must be switched off again, or later tab and difficulty changes would keep the details of
@@ -731,10 +762,9 @@
 
 void CMusicSelDlg::OnNextPageClick(uintptr_t, uintptr_t, uintptr_t) {
     // Advances only if the next page would hold at least one song: with 28 songs, a start of 14 is
-    // the last page, since 28 is not below 28.
-    if (m_pageStart + kRows < TabCount(m_musicType)) {
-        m_pageStart += kRows;
-    }
+    // the last page, since 28 is not below 28. Wheel also comes here when it leaves the page at
+    // the bottom.
+    m_pageStart = PageStartAfter(m_pageStart, 1, TabCount(m_musicType));
     m_keepDetails = true;
     ShowMusicPage(m_difficulty, m_pageStart);
     m_keepDetails = false;
